The grid dialog's layout is described twice. The cell geometry shared with the callers gives the position of each cell, but the drawing code and the hit test in CellAt repeat those positions as literal rows, columns and spacings. If the cell geometry is adjusted, names are written in one place while the field, the edges and the click areas stay in another. Make the drawing and the hit test follow the shared cell and path geometry, and stop the build when the path field no longer lines up with the cells. The dialog's present appearance and CellAt's results must stay as they are.

The cell geometry has a proper home: CellRow, CellColumn, kCellWidth and kGridCells are declared in the shared grid header, and so are kPathRow, kPathColumn and kPathWidth. WriteInCell uses CellRow and CellColumn to place text. The drawing and CellAt use only some of the constants, though, and otherwise spell the same layout out as numbers. DrawCellRow starts a block at 4 + 15 * b, CellAt divides by 15 and checks rows 10 to 19, and DrawGridDialog puts the right frame at 77 and its shadow at 78.

Today these numbers agree, so nothing on the screen is wrong. The problem appears as soon as somebody changes the header. Suppose the cells become 10 columns wide and the blocks move to 13 columns apart. CellColumn(11) then gives 17, so the name of cell 11 is written from column 17. DrawCellRow still draws the field of the second block from 4 + 15 = 19, and CellAt still divides by 15, so it maps column 17 to the first block with remainder 13 and returns no cell.

A smaller change goes wrong as well. With kCellWidth set to 13 and nothing else touched, DrawCellRow writes 13 underscores from first, then overwrites the last one with the edge at first + 12. CellAt meanwhile accepts remainder 12, which is now the edge column. The compiler accepts all of this silently, because a literal 12 has no connection to kCellWidth.

I want to derive everything from the header instead of inventing a second set of literals with names. CellRow and CellColumn are constexpr, so they can supply the values at compile time. kFirstRow is CellRow(1), which is 10, and kLastRow is CellRow(kGridCells), which is 19. Their distance gives kBlockRows as 10 and kBlocks as 5. kFirstColumn is 4, and kBlockStep is the distance from CellColumn(1) to CellColumn(11), which is 15.

The frame then follows from the cells. One column left of the first block is kFrameLeft, 3. The last cell's column is 64, and adding the cell width and the edge column gives 64 + 12 + 1 = 77 for kFrameRight. The frame is therefore 75 columns wide, which matches the count in the top row and in the bottom shadow. The gap between blocks is 15 - 12 - 1 = 2. Every derived value equals the literal it replaces, and this equality is what keeps the dialog's appearance unchanged.

The derivation rests on a few assumptions, and I prefer to state them as static_assert checks instead of leaving them in a comment. The first is that the last cell sits at the bottom of a full block, which holds when CellRow(kBlockRows + 1) comes back to kFirstRow. With 45 cells, kLastRow would be 14 and kBlockRows would be 5, but CellRow(6) is 15 and not 10, so the build stops. The second is that the path field lines up with the cells: it starts in the same column, lies two rows above them, and its edge column is directly left of kFrameRight. At present that is 4 + 72 + 1 = 77. In the example with narrower cells, kFrameRight becomes 43 + 13 + 10 + 1 = 67, so the build fails until kPathWidth is brought down to 62.

An alternative is to compute kPathWidth from the cells, so that it could never disagree. That constant belongs to the header, however, and other code may rely on it, so checking it here is the smaller step. Turning the whole dialog into a table of characters is another option, but it would hide the relation between cells, edges and frame that the loops express well.

The right frame column and its shadow are written as the same pair in the path row, the row under it, the cell rows and the row under the cells. Once 77 and 78 become expressions, four copies of that pair are only noise, so I put them in a small helper, DrawRightSide. The top row and the bottom shadow stay out of it, because the top row has no shadow beside it and the bottom row is all shadow.

The order of the writes should stay as it is. Put sets the colours and the cursor before each write, so the state left behind depends on the last call, and that is still the shadow row at row 21, column 4, with 75 spaces. In the row under the cells, the blank run between two edges is the gap plus one column, because the edge is shifted right by one. It is 17 to 19 for the first block, so it becomes kGapWidth + 1, which is still 3.

CellAt needs the same care because the file selector and the directory picker both pass it mouse positions. Row 12, column 20 gives block 16 / 15 = 1 and then 1 * 10 + 2 + 1 = 13, before and after. Column 16 has remainder 12 and still yields no cell, and column 79 lands in block 5 and is refused. The early check for columns left of the first block has to stay, since integer division rounds toward zero and would place column 3 in block 0.

A test should pin the layout from both sides. For cells 1 to 50, CellAt at CellRow and CellColumn should return the same cell, also 11 columns further right, and no cell 12 columns further right. For the drawing, it is worth checking single positions through TextScreen::At after DrawGridDialog: the lower half block at row 10, column 16, the frame colour at row 15, column 77, and the black shadow at row 21, columns 4 and 78. Those expectations hold for the present code too, so they can be written first.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Five blocks of ten rows make up the kGridCells cells; CellAt refuses a position past the fifth
-// block.
-constexpr int kBlocks = 5;
+// The frame is laid around the cells, so all of its geometry follows from CellRow and CellColumn.
+constexpr int kFirstRow = CellRow(1);
+constexpr int kLastRow = CellRow(kGridCells);
+constexpr int kBlockRows = kLastRow - kFirstRow + 1;
+constexpr int kBlocks = kGridCells / kBlockRows;
+constexpr int kFirstColumn = CellColumn(1);
+constexpr int kBlockStep = CellColumn(kBlockRows + 1) - kFirstColumn;
+constexpr int kGapWidth = kBlockStep - kCellWidth - 1;
+constexpr int kFrameLeft = kFirstColumn - 1;
+constexpr int kFrameRight = CellColumn(kGridCells) + kCellWidth + 1;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft + 1;
+// The last block is full, and the path field lines up with the cells on both sides.
+static_assert(CellRow(kBlockRows + 1) == kFirstRow);
+static_assert(kPathRow + 2 == kFirstRow && kPathColumn == kFirstColumn);
+static_assert(kPathColumn + kPathWidth + 1 == kFrameRight);
+
 constexpr uint8_t kBlank = 255;
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kUnderscore = 95;
@@ -23,22 +36,27 @@
   s.WriteChar(code, count);
 }
 
+// The right frame column of a row and the shadow beside it.
+void DrawRightSide(TextScreen& s, int row, int ink, int frame) {
+  Put(s, row, kFrameRight, kBlank, ink, frame);
+  Put(s, row, kFrameRight + 1, kSpace, ink, 0);
+}
+
 // A row of cells; the column right of each block is its raised edge (top row) or its shadow.
 void DrawCellRow(TextScreen& s, int row, int ink, int frame, int field, bool top) {
-  Put(s, row, 3, kBlank, ink, frame);
+  Put(s, row, kFrameLeft, kBlank, ink, frame);
   for (int b = 0; b < kBlocks; ++b) {
     // Block b takes columns first to first + 11, its edge first + 12, and two frame columns part
     // it from the next: block 0 is 4..15, edge 16, gap 17..18, and block 1 starts at 19.
-    const int first = 4 + 15 * b;
+    const int first = kFirstColumn + kBlockStep * b;
     Put(s, row, first, kUnderscore, ink, field, kCellWidth);
-    if (top) Put(s, row, first + 12, kLowerHalf, ink, frame);
-    else Put(s, row, first + 12, kBlank, ink, 0);
+    if (top) Put(s, row, first + kCellWidth, kLowerHalf, ink, frame);
+    else Put(s, row, first + kCellWidth, kBlank, ink, 0);
     // The last block starts at 64 and has its edge at 76. A gap there would fall on 77 and 78,
     // which the writes after the loop fill with frame and shadow.
-    if (b < kBlocks - 1) Put(s, row, first + 13, kBlank, ink, frame, 2);
+    if (b < kBlocks - 1) Put(s, row, first + kCellWidth + 1, kBlank, ink, frame, kGapWidth);
   }
-  Put(s, row, 77, kBlank, ink, frame);
-  Put(s, row, 78, kSpace, ink, 0);
+  DrawRightSide(s, row, ink, frame);
 }
 
 }  // namespace
@@ -48,11 +66,11 @@
 std::optional<int> CellAt(int row, int column) {
   // Columns left of 4 must go here: division rounds toward zero, so column 3 would otherwise count
   // as block 0.
-  if (row < 10 || row > 19 || column < 4) return std::nullopt;
-  const int block = (column - 4) / 15;
+  if (row < kFirstRow || row > kLastRow || column < kFirstColumn) return std::nullopt;
+  const int block = (column - kFirstColumn) / kBlockStep;
   // A remainder of 12 to 14 is the edge or the gap between blocks, which belongs to no cell.
-  if (block >= kBlocks || (column - 4) % 15 >= kCellWidth) return std::nullopt;
-  return block * 10 + (row - 10) + 1;
+  if (block >= kBlocks || (column - kFirstColumn) % kBlockStep >= kCellWidth) return std::nullopt;
+  return block * kBlockRows + (row - kFirstRow) + 1;
 }
 
 void WriteInCell(TextScreen& s, int cell, std::string_view shown, int ink, int field) {
@@ -71,32 +89,34 @@
 
 void DrawGridDialog(TextScreen& s, int gridInk, int gridFrame, int gridField) {
   const int ink = gridInk;
-  Put(s, 7, 3, kBlank, ink, gridFrame, 75);
+  Put(s, kPathRow - 1, kFrameLeft, kBlank, ink, gridFrame, kFrameWidth);
 
-  Put(s, 8, 3, kBlank, ink, gridFrame);
-  Put(s, 8, 4, kBlank, ink, gridField, kPathWidth);
-  Put(s, 8, 76, kLowerHalf, ink, gridFrame);
-  Put(s, 8, 77, kBlank, ink, gridFrame);
-  Put(s, 8, 78, kSpace, ink, 0);
+  Put(s, kPathRow, kFrameLeft, kBlank, ink, gridFrame);
+  Put(s, kPathRow, kPathColumn, kBlank, ink, gridField, kPathWidth);
+  Put(s, kPathRow, kPathColumn + kPathWidth, kLowerHalf, ink, gridFrame);
+  DrawRightSide(s, kPathRow, ink, gridFrame);
 
-  Put(s, 9, 3, kBlank, ink, gridFrame, 2);
-  Put(s, 9, 5, kUpperHalf, ink, gridFrame, 72);
-  Put(s, 9, 77, kBlank, ink, gridFrame);
-  Put(s, 9, 78, kSpace, ink, 0);
+  Put(s, kPathRow + 1, kFrameLeft, kBlank, ink, gridFrame, 2);
+  Put(s, kPathRow + 1, kPathColumn + 1, kUpperHalf, ink, gridFrame, kPathWidth);
+  DrawRightSide(s, kPathRow + 1, ink, gridFrame);
 
-  for (int row = 10; row <= 19; ++row) DrawCellRow(s, row, ink, gridFrame, gridField, row == 10);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    DrawCellRow(s, row, ink, gridFrame, gridField, row == kFirstRow);
+  }
 
-  Put(s, 20, 3, kBlank, ink, gridFrame, 2);
+  Put(s, kLastRow + 1, kFrameLeft, kBlank, ink, gridFrame, 2);
   for (int b = 0; b < kBlocks; ++b) {
     // The edge under a block is shifted one column right, 5..16 under cells 4..15, to meet the
     // edge column beside them.
-    Put(s, 20, 5 + 15 * b, kUpperHalf, ink, gridFrame, kCellWidth);
-    if (b < kBlocks - 1) Put(s, 20, 17 + 15 * b, kBlank, ink, gridFrame, 3);
+    const int edge = kFirstColumn + kBlockStep * b + 1;
+    Put(s, kLastRow + 1, edge, kUpperHalf, ink, gridFrame, kCellWidth);
+    if (b < kBlocks - 1) {
+      Put(s, kLastRow + 1, edge + kCellWidth, kBlank, ink, gridFrame, kGapWidth + 1);
+    }
   }
-  Put(s, 20, 77, kBlank, ink, gridFrame);
-  Put(s, 20, 78, kSpace, ink, 0);
+  DrawRightSide(s, kLastRow + 1, ink, gridFrame);
 
-  Put(s, 21, 4, kSpace, ink, 0, 75);
+  Put(s, kLastRow + 2, kFrameLeft + 1, kSpace, ink, 0, kFrameWidth);
 }
 
 }  // namespace bw::ui
